`ApplyGroup` and `ApplyGroupDouble` can only highlight a direct child of `parent`. When tabs sit inside rows, no `applyName` reaches one of them, and calling the function per row leaves the highlight in other rows standing.

Let `applyName` also be a "/" path of names below `parent`, such as "Row2/Tab3". Objects at the end of that path take the apply colours. Everything else down to that level takes the origin colours, even when `isChild` is false or the path matches nothing. Plain names, and direct children whose own name contains a "/", must colour as they do today.

`ApplyGroupDouble` walks the direct children of `parent`, skips destroyed ones, and compares each name with `applyName`. The result of that one comparison picks the colours for the child and, when `isChild` is true, for everything under it through `TintTree`. The existing comment says so plainly: what lies below takes the colours of its top child, whatever its own name. `ApplyGroup` only forwards to it with the same colour for images and labels, so both share the limit.

That works for a flat tab bar. It fails as soon as the selectable objects are one level further down. Take a `parent` with children Row1 and Row2, where Row1 holds Tab1 and Tab2 and Row2 holds Tab3 and Tab4. There is no value of `applyName` that colours Tab3 alone, because names below the first level are never read.

Passing "Row2/Tab3" with red as the apply colour and grey as the origin colour shows it. Under the present lines neither Row1 nor Row2 equals that text, so `named` is false for both. With `isChild` true all six objects are coloured grey, and with `isChild` false only the two rows are. Tab3 is never red.

A caller could pass Row2 itself as `parent` and "Tab3" as the name. That colours Tab3 and Tab4 correctly, but nothing resets Row1, so a Tab1 that was red before stays red next to the new Tab3. The caller would have to loop over the rows, which is the very loop this helper exists to hide. Colouring the whole group first and then looking up one object is another option, but it takes two calls and `Transform::Find` stops at the first match, whereas this helper colours every child that shares the name.

I want to keep the signatures as they are, since they are declared in the class and other code relies on them. The spare room is in `applyName` itself. `Transform::Find` already takes a "/" path of names, so the same notation is the least surprising one here. A text without a "/" is then simply a path with one step.

The one risk in that notation is an object whose own name contains a "/". Today a direct child called "HP/MP" is matched by passing "HP/MP", and that has to go on working. So `GroupSteps` first looks for a live direct child that bears the whole text, and if there is one it returns that text as the only step. Only otherwise does it cut the text. The check ignores destroyed children, because the colouring skips them too and a dying object should not decide how the name is read.

I apply that whole-text rule at the first level only. Allowing it further down would let one branch end earlier than another, and then the level to which the rest of the group is coloured would no longer be a single number. The consequence is that a deeper object with a "/" in its name cannot be reached by a path. No `applyName` reaches it on its own today either, so nothing is lost.

The more interesting decision is what happens to the branches that are off the path. If only the matching row were entered, then with `isChild` false a move from "Row1/Tab2" to "Row2/Tab3" would leave Tab2 red, which is the same fault as calling the function per row. So `TintGroup` enters every child until it reaches the last step, and carries a flag, `onPath`, that says whether all names so far have matched. Objects above the last level get the origin colours. At the last level `TintTree` gets the apply colours for a match on the path and the origin colours for the rest.

With the example again, "Row2/Tab3" now becomes the steps "Row2" and "Tab3". Row1 and Row2 turn grey at level 0. Under Row1 the flag is false, so Tab1 and Tab2 turn grey, and a Tab3 inside Row1 would turn grey as well. Under Row2 the flag is true, so Tab3 turns red and Tab4 grey. For these two levels the result is the same whether `isChild` is true or false, because `isChild` now decides only what happens below the tabs, for example to a label inside one.

For a plain name such as "A" the steps hold one entry, so level 0 is already the last level. The loop then skips destroyed children, compares the name, and calls `TintTree` with the apply or the origin colours, which is exactly what happens today and in the same child order. An empty `applyName` gives one empty step and so still matches only a child with an empty name. Children sharing a name still all match, and for a path this holds at every step, so two rows called Row2 are both followed.

A path that matches nothing gives the whole group the origin colours, as a plain name without a match does. The one difference a caller can notice is with `isChild` false: today "Row2/Tab9" colours only the rows, and from now on it colours the tabs grey too. That follows from the rule that the group reaches down to the level the path names, and it is what clears an old highlight. A trailing "/" gives an empty last step, which is likewise just a name that probably nothing has.

Passing this down a recursion would mean four colours, the steps, the level and two flags as separate arguments, which is easy to get in the wrong order. I would rather pair the image and label colours in a small `Tints` struct and put what stays constant for one call into `GroupTint`. `Tint` and `TintTree` then take `Tints`, and `ApplyColorDouble` has to build one from its two colours. Its behaviour does not change. The steps are `std::string_view` pieces of `applyName`, which outlives the call, so no names are copied, and the file needs `<string_view>` and `<cstddef>` for this.

The comments need care as well. The sentence that only direct children are matched by name stops being true, so it has to give way to a description of the levels. A short comment at `ApplyGroup` should state the path rule, because that is where a reader of this file looks first. The class's own description of `applyName` speaks of direct children, which stays right for plain names, and mentioning paths there is a separate follow-up.

Tests should pin down the two-row example for both values of `isChild`, including that a highlight in Row1 is cleared when the path moves to Row2. They should also cover a same-named tab in the wrong row staying in the origin colour, a direct child literally named "HP/MP" that wins over a child HP with a child MP, and a path without a match. The existing calls that pass "A" and "B" already guard the plain case and should pass as they stand.

@@ -1,5 +1,7 @@
 // The UI half of Sundries: rect sizes, grids, pointer tests, colours of groups and materials.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -25,22 +27,27 @@
   return false;
 }
 
-// Colours the object's image, or failing that its label; `image` for images, `font` for labels.
-void Tint(eng::SceneObject* o, eng::Color image, eng::Color font) {
+// The colours of one state: `image` for images, `font` for labels.
+struct Tints {
+  eng::Color image, font;
+};
+
+// Colours the object's image, or failing that its label.
+void Tint(eng::SceneObject* o, const Tints& tints) {
   // On an object with both, only the image changes colour; one with neither is left alone.
   if (auto* img = o->Get<eng::UiImage>())
-    img->SetColor(image);
+    img->SetColor(tints.image);
   else if (auto* label = o->Get<eng::UiLabel>())
-    label->SetColor(font);
+    label->SetColor(tints.font);
 }
 
 // isChild decides only whether to go below o; once it does, the recursion passes true and reaches
 // every depth. Destroyed children are skipped together with what lies under them.
-void TintTree(eng::SceneObject* o, eng::Color image, eng::Color font, bool isChild) {
-  Tint(o, image, font);
+void TintTree(eng::SceneObject* o, const Tints& tints, bool isChild) {
+  Tint(o, tints);
   if (!isChild) return;
   for (const auto& child : o->children())
-    if (!child->IsDestroyed()) TintTree(child.get(), image, font, true);
+    if (!child->IsDestroyed()) TintTree(child.get(), tints, true);
 }
 
 float RectWidth(eng::Transform* t) {
@@ -48,6 +55,51 @@
   // parents in unchecked.
   const eng::UiRect* r = t ? t->sceneObject()->Get<eng::UiRect>() : nullptr;
   return r ? r->width() : 0.0f;
+}
+
+// What stays the same through one colouring of a group.
+struct GroupTint {
+  std::vector<std::string_view> steps;  // the name to match at each level, never empty
+  Tints apply, origin;
+  bool isChild;
+};
+
+// Cuts `applyName` at each "/" into one name per level below `parent`: "Row2/Tab3" gives "Row2"
+// and "Tab3", a text without "/" gives itself. The views point into `applyName`.
+std::vector<std::string_view> GroupSteps(const eng::SceneObject* parent, std::string_view applyName) {
+  // A direct child may have a "/" in its own name; the whole text then means that child.
+  for (const auto& child : parent->children())
+    if (!child->IsDestroyed() && child->name == applyName) return {applyName};
+  std::vector<std::string_view> steps;
+  std::size_t begin = 0;
+  std::size_t slash = applyName.find('/');
+  while (slash != std::string_view::npos) {
+    steps.push_back(applyName.substr(begin, slash - begin));
+    begin = slash + 1;
+    slash = applyName.find('/', begin);
+  }
+  steps.push_back(applyName.substr(begin));
+  return steps;
+}
+
+// Colours the children of `parent`, which stand at `level` of the steps. `onPath` says that every
+// name above them matched its step.
+void TintGroup(const eng::SceneObject* parent, const GroupTint& group, std::size_t level, bool onPath) {
+  const bool last = level + 1 == group.steps.size();
+  for (const auto& child : parent->children()) {
+    if (child->IsDestroyed()) continue;
+    const bool named = onPath && child->name == group.steps[level];
+    if (last) {
+      // What lies below takes the colours of this child, whatever its own name. Children sharing
+      // the name all get the apply colours.
+      TintTree(child.get(), named ? group.apply : group.origin, group.isChild);
+      continue;
+    }
+    // Children off the path are entered too, so a highlight left in another branch is cleared
+    // even without isChild.
+    Tint(child.get(), group.origin);
+    TintGroup(child.get(), group, level + 1, named);
+  }
 }
 
 }  // namespace
@@ -117,6 +169,8 @@
   return false;
 }
 
+// applyName is the name of a direct child, or a "/" path of names below parent ("Row2/Tab3"). With
+// a path, everything else down to the level of its last name gets the origin colours.
 void Sundries::ApplyGroup(eng::Transform* parent, const std::string& applyName, eng::Color applyColor,
                           eng::Color originColor, bool isChild) {
   ApplyGroupDouble(parent, applyName, applyColor, originColor, applyColor, originColor, isChild);
@@ -125,14 +179,10 @@
 void Sundries::ApplyGroupDouble(eng::Transform* parent, const std::string& applyName, eng::Color imgApply,
                                 eng::Color imgOrigin, eng::Color fontApply, eng::Color fontOrigin, bool isChild) {
   if (!parent) return;
-  for (const auto& child : parent->sceneObject()->children()) {
-    if (child->IsDestroyed()) continue;
-    // Only direct children are matched by name; what lies below takes the colours of its top
-    // child, whatever its own name. Children sharing the name all get the apply colours, and with
-    // no match the whole group gets the origin colours.
-    const bool named = child->name == applyName;
-    TintTree(child.get(), named ? imgApply : imgOrigin, named ? fontApply : fontOrigin, isChild);
-  }
+  const eng::SceneObject* root = parent->sceneObject();
+  // With no match the whole group gets the origin colours.
+  const GroupTint group{GroupSteps(root, applyName), {imgApply, fontApply}, {imgOrigin, fontOrigin}, isChild};
+  TintGroup(root, group, 0, true);
 }
 
 void Sundries::ApplyColor(eng::Transform* target, eng::Color color, bool isChild) {
@@ -140,7 +190,7 @@
 }
 
 void Sundries::ApplyColorDouble(eng::Transform* target, eng::Color imgColor, eng::Color fontColor, bool isChild) {
-  if (target) TintTree(target->sceneObject(), imgColor, fontColor, isChild);
+  if (target) TintTree(target->sceneObject(), {imgColor, fontColor}, isChild);
 }
 
 void Sundries::SetMaterialRenderingMode(eng::Material* material, RenderingMode renderingMode) {
